PonerAparienciaClara gives the light style only to the controls a window holds at the moment of the call. A control created in the window afterwards, such as a button put in a panel later or the editor a table opens over a cell, takes the window's light palette but is painted by the desktop's style, so on a dark desktop it stands out and can be hard to read. Controls created later should get the same style before they appear. Menus and message boxes opened from the window must keep the desktop's look, and a control given its own style must keep it.

PonerAparienciaClara sets the style on the window, then walks `ventana->findChildren<QWidget*>()` and sets it on every control it finds, and finally sets the palette on the window. The walk happens once, so it reaches exactly the controls that exist at that moment. The comment in the function already names the cause of the trouble: a style belongs to the control, and its children do not inherit it.

The palette behaves differently, because Qt passes a window's palette down to children that arrive later. A late control therefore ends up half converted, with the light palette and the desktop's style. The light look exists because a dark style paints buttons and option circles in its own dark colours whatever the palette says, and that is precisely what such a control shows. A late group box also misses the frame that this style draws without a picture.

Two inputs make this concrete. Suppose the desktop's style is a dark one and a QPushButton is created in the window after the call. Today its `style()` is the application's dark style, while its Window colour is the light 239,239,239; with the change its `style()` is the shared EstiloClaro by the time it is shown. Now suppose a QMenu is created with the window as its parent. It has the application's style today, and it has the same style afterwards, because it is a window of its own.

The simplest remedy would be to call PonerAparienciaClara again after each addition. That puts the burden on every place that creates a control, and it cannot work well for controls that Qt creates by itself, such as a cell editor. It would also overwrite any style a control was given in the meantime, since the walk sets the style without asking. An event filter on the whole application would catch everything, but it would see every event of every object in the program and would still have to work out which window each one belongs to.

I prefer a small QObject, VigiaDeControles, installed as an event filter on the window and on the controls inside it. The event to wait for is QEvent::ChildPolished, not QEvent::ChildAdded. ChildAdded normally arrives while the child's constructor is still running, when its final class is not yet in place. Qt sends ChildPolished to the parent when the child is first polished, which happens at the latest when it is shown and before it is painted. At that point the child can be asked whether it is a window and whether it has its own style.

Qt polishes a control's children before it tells the parent about the control itself. When a whole panel is added with buttons in it, the events for the buttons go to the panel, which nobody watches yet, and only the panel's own event reaches the filter. For that reason Acoger does not stop at the control it receives: it calls Vigilar, which installs the filter there and passes each direct child back to Acoger. The panel and its contents are styled together, and anything put in the panel later is caught as well.

Two conditions decide what is left alone. A child for which `isWindow()` is true is skipped together with its contents, which keeps menus and message boxes in the desktop's look. The list a combo box drops down is also a separate window, so when it is created late it keeps the style it has today. A child with Qt::WA_SetStyle is not restyled, because Qt sets that attribute when `setStyle` is called on it. The same test covers the controls from the initial walk: they all carry the attribute, so their first ChildPolished does not style them a second time or undo a style set on them after the call.

The existing walk in PonerAparienciaClara stays as it is. It also reaches separate windows that already hang from the window, and it replaces styles set earlier; changing either would alter what callers get now. Vigilar runs after the palette is set and finds every existing control already styled, so on that first pass it only installs filters. Calling the function twice on one window is harmless, since Qt keeps a single entry when the same filter object is installed again on the same control.

The watcher needs the same lifetime as the style: one object, created on first use, owned by the application, and created again if that application is gone. Estilo already does this with a static QPointer and `setParent(qApp)`. I would rather not write that out twice, so its body becomes a small template, Unico, used for EstiloClaro and for VigiaDeControles. There is still one style object for every control. The watcher holds no list of controls, so nothing has to be cleaned up when one is destroyed.

One more case deserves mention. A control that was already polished elsewhere, for instance because it was shown in another window, sends ChildPolished again when it is moved into this one. That case needs nothing more, and reacting to ChildAdded would bring back the half-built objects described above. The cost is small: the filter compares the event type and passes everything else on, and its result never blocks an event.

A test should apply the look to a window, then add a button, call `ensurePolished()` on it and check that its `style()` is the window's. It should do the same for a button nested in a new panel, and for one added to that panel afterwards. It should also check that a late QMenu keeps `QApplication::style()`, and that a control given its own style, either before its first polish or after the call, still has that style once the window is shown.

@@ -3,7 +3,10 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QEvent>
 #include <QGroupBox>
+#include <QObject>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPointer>
@@ -13,6 +16,19 @@
 #include <QWidget>
 
 namespace {
+
+// The one object of its class, made when first asked for and owned by the
+// application.
+template <class T>
+T* Unico()
+{
+    static QPointer<T> objeto;
+    if (!objeto) {
+        objeto = new T;
+        objeto->setParent(qApp);
+    }
+    return objeto;
+}
 
 struct Papel
 {
@@ -77,16 +93,45 @@
     }
 };
 
-// One style for every control, owned by the application.
-QStyle* Estilo()
+// Gives the style to the controls a window gets after it was given the look:
+// a panel filled in later, the editor a table opens over a cell. They take
+// the window's palette by themselves, but not its style.
+class VigiaDeControles : public QObject
 {
-    static QPointer<QStyle> estilo;
-    if (!estilo) {
-        estilo = new EstiloClaro;
-        estilo->setParent(qApp);
+public:
+    // Watches the control and the controls in it for new children.
+    void Vigilar(QWidget* control)
+    {
+        control->installEventFilter(this);
+        const auto hijos = control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* hijo : hijos)
+            Acoger(hijo);
     }
-    return estilo;
-}
+
+    bool eventFilter(QObject* padre, QEvent* evento) override
+    {
+        // Not ChildAdded: that one comes while the child is still being
+        // constructed. This one comes before the child is first painted.
+        if (evento->type() == QEvent::ChildPolished) {
+            if (auto* hijo = qobject_cast<QWidget*>(static_cast<QChildEvent*>(evento)->child()))
+                Acoger(hijo);
+        }
+        return QObject::eventFilter(padre, evento);
+    }
+
+private:
+    void Acoger(QWidget* control)
+    {
+        // Menus and message boxes are windows: they keep the desktop's look.
+        if (control->isWindow())
+            return;
+        // A control that was given a style, this one or another, keeps it.
+        if (!control->testAttribute(Qt::WA_SetStyle))
+            control->setStyle(Unico<EstiloClaro>());
+        // Its children were polished before it, while nobody watched it.
+        Vigilar(control);
+    }
+};
 
 } // namespace
 
@@ -103,10 +148,12 @@
 
 void PonerAparienciaClara(QWidget* ventana)
 {
-    // A style is the control's own: its children do not inherit it.
-    QStyle* estilo = Estilo();
+    // A style is the control's own: its children do not inherit it, neither
+    // those it has now nor those it gets later.
+    QStyle* estilo = Unico<EstiloClaro>();
     ventana->setStyle(estilo);
     for (QWidget* control : ventana->findChildren<QWidget*>())
         control->setStyle(estilo);
     ventana->setPalette(PaletaClara());
+    Unico<VigiaDeControles>()->Vigilar(ventana);
 }
